The tests for the text views' "Editor" settings check all four settings after OK, but other steps look at fewer. The cancelled dialog has only the tab size and the line numbers changed, the property rows after OK are checked for the tab size alone, and so is the options page. A left margin or auto indent that leaks through Cancel or gets lost on the page's save would go unnoticed. Please have these steps cover all four settings, check that a cancelled dialog leaves no trace in the next one, and test the options page as its own case, including that it keeps its own copy.

The settings object has four values: tab size, left margin, show line numbers and auto indent. The fixture starts them at 6, 2, 0 and 1, so that two swapped settings show up as a failure. `values()` returns all four, so the comparisons made with it are complete. The weakness lies in the steps that go around it, or that feed it too little.

The cancelled dialog is the clearest case. Its script sets the tab size to "8" and turns line numbers on, then cancels, and the test expects 6, 2, 0, 1 to be stored. The left margin field still shows 2 and auto indent is still on, which are exactly the stored values. If Cancel wrote those two fields back, the stored values would remain 2 and 1, and the test would pass. The expectation names four values, but only two of them can fail.

With all four fields changed to 8, 12, 1 and 0 before the cancel, that gap closes. A left margin leaking through Cancel would then give 6, 12, 0, 1, which differs from the expected 6, 2, 0, 1. A leaking auto indent would give 6, 2, 0, 0 and fail just as plainly. The expected result itself does not move, because a correct Cancel writes nothing.

The step after OK has a similar gap on the reading side. The stored values are compared in full against 8, 12, 1, 0, but of the property rows only the first is compared, with "Tab Size = 8". Rows that went stale for the other three settings would pass. Comparing the whole list costs one more line and also pins "Left Margin = 12", "Show Line Numbers = 1" and "Auto Indent = 0".

The options page is the weakest part. The test checks that the page's `m_nTabSize` is 8, sets it to 3, and follows that one number through `updateData(false)` and `updateData(true)`. A page that copied a wrong left margin, or whose save forgot auto indent, would pass. I want all four members compared when the page is made, all four changed, and all four compared again after each of the two calls.

To do this without repeating four statements everywhere, I want a few small helpers next to the fixture. `shownBy` reads the four fields of an open dialog, `fillIn` types four values into them, and `heldBy` reads the members of a dialog object. The alias `Settings` names the vector of four ints these pass around. It is the same type that `values()` already returns, so old and new expectations compare directly.

The fixture gets two helpers of its own. `store` puts four values into the settings object, and `SetUp` can use it for 6, 2, 0, 1. `chooseProperties` sends the "Properties..." command and reports whether it was consumed. It looks at the `kConsumed` bit alone, since the result can carry other flags. The OK run currently ignores the command's result, and with the helper it can be checked there too. A handled command marks itself consumed whichever button ends the dialog, so I expect this to hold for OK as it does for Cancel.

Another option is a single table-driven test that edits one field per run. It would name the failing setting more directly, but it opens four dialogs to learn little more than one dialog with four distinct edits does. The values 8 and 12 differ, and the flags end as 1 and 0, so a swap within either pair already shows. I prefer the shorter form, which also keeps the existing sequence of cancel followed by OK.

That sequence allows one more check. The second dialog must open with 6, 2, off and on, not with the 8, 12, on and off that were typed before the cancel. At present the second script never reads the fields before writing them, so a dialog that remembered cancelled input would go unnoticed. I clear `shown` before the second run, so that the strings left from the first dialog cannot satisfy the comparison if the second one never opens.

The page deserves a test of its own. It is never shown, needs no queued script, and today its starting values depend on the OK step before it having worked. If that step broke, the page checks would fail as well and blur the cause. Storing 8, 12, 1, 0 directly at the start keeps the numbers the page checks already use and removes that dependency. The check that no queued answer is left over belongs with the two scripts, so it stays in the dialog test.

For the page's own edits I pick 3, 5, false and true, each different from the stored 8, 12, 1, 0. After `updateData(false)` the settings must still be 8, 12, 1, 0, and after `updateData(true)` they must be 3, 5, 0, 1. Under the present checks, a save that dropped the left margin would still leave the tab size at 3 and pass. Under the new ones it would give 3, 12, 0, 1 and fail.

The page also promises to copy the values when it is made, which the present test states only in a comment. I can pin it by storing 6, 2, 1, 0 after the save. The first page must still hold 3, 5, 0, 1, while a page asked for afterwards must be another object holding 6, 2, 1, 0. Again all four values differ between the two sets, so a page that followed the live object would be caught in any setting. The header describes the page as a new dialog on the object, so expecting two distinct objects is fair.

I leave out-of-range input alone. The dialog class declares maximum values for the tab size and the left margin, but how a refused OK reports itself still has to be checked before a test relies on it. Every number typed into the dialog here is one the present OK script already gets accepted, and the page's 3 and 5 are small positive numbers, so the new expectations rest on behaviour that the program already has.

@@ -18,6 +18,31 @@
 using larkwin::testing::Script;
 
 namespace {
+
+// The four settings in the order values() lists them: tab size, left margin, show line numbers,
+// auto indent. The two flags are 0 or 1.
+using Settings = std::vector<int>;
+
+// What the fields of an open dialog show, in the same order.
+std::vector<std::string> shownBy(const DialogDriver& dialog) {
+    return {dialog.getText(DlgEditorTabs::ITEM_TAB_SIZE).c_str(),
+            dialog.getText(DlgEditorTabs::ITEM_LEFT_MARGIN).c_str(),
+            dialog.getBoolean(DlgEditorTabs::ITEM_LINE_NUMBERS) ? "on" : "off",
+            dialog.getBoolean(DlgEditorTabs::ITEM_AUTO_INDENT) ? "on" : "off"};
+}
+
+// Types all four settings into the fields of an open dialog.
+void fillIn(DialogDriver& dialog, const Settings& settings) {
+    dialog.setText(DlgEditorTabs::ITEM_TAB_SIZE, String(std::to_string(settings[0]).c_str()));
+    dialog.setText(DlgEditorTabs::ITEM_LEFT_MARGIN, String(std::to_string(settings[1]).c_str()));
+    dialog.setBoolean(DlgEditorTabs::ITEM_LINE_NUMBERS, settings[2] != 0);
+    dialog.setBoolean(DlgEditorTabs::ITEM_AUTO_INDENT, settings[3] != 0);
+}
+
+// The copy of the settings that a dialog object holds in its members.
+Settings heldBy(const DlgEditorTabs& page) {
+    return {page.m_nTabSize, page.m_nLeftMargin, page.m_bShowLineNumbers, page.m_bAutoIndent};
+}
 
 // Each test gets a fresh registry of actions and a fresh settings object, so a value one test
 // changes is not seen by the next. The tests reach the settings through the registry, as a
@@ -32,10 +57,7 @@
         m_options = makeObject<TextViewerOptions>();
         // Four values that differ from each other as values() lists them, 6, 2, 0 and 1, so two
         // settings swapped on the way to a row or a dialog field show up as a failure.
-        m_options->setTabSize(6);
-        m_options->setLeftMargin(2);
-        m_options->setShowLineNumbers(false);
-        m_options->setAutoIndent(true);
+        store({6, 2, 0, 1});
     }
 
     // One "name = value" line per property, in the order the actions give them. A null collection
@@ -47,6 +69,19 @@
         std::vector<std::string> lines;
         for (int i = 0; rows && i < rows->size(); ++i) lines.push_back(static_cast<Object*>(rows->get(i))->toString().c_str());
         return lines;
+    }
+    // Changes the settings object directly, without a dialog.
+    void store(const Settings& settings) {
+        m_options->setTabSize(settings[0]);
+        m_options->setLeftMargin(settings[1]);
+        m_options->setShowLineNumbers(settings[2] != 0);
+        m_options->setAutoIndent(settings[3] != 0);
+    }
+    // Runs "Properties..." on the settings and tells whether the command was consumed. Only that
+    // bit is looked at; the result may carry other bits.
+    bool chooseProperties() {
+        ObjectActionContext ctx(m_options, m_actions);
+        return (m_actions->performCommand(&ctx, kCommandProperties) & ObjectActionContext::kConsumed) != 0;
     }
     // The two flags become 0 or 1 here, so one vector comparison covers all four settings.
     std::vector<int> values() const {
@@ -94,60 +129,72 @@
 }
 
 // "Properties..." opens the dialog with the current values; OK writes the
-// edited ones, Cancel nothing; the options page is a dialog not shown.
+// edited ones, Cancel nothing.
 TEST_F(BuiltInViewersTest, OnlyTheDialogsOkChangesTheSettings) {
     std::vector<std::string> shown;
     // The answer must be queued before performCommand, because the dialog is modal and the script
     // runs inside that call. It fills `shown` by reference, which is read only after the command
     // returns.
     Script::get().answerDialog([&](DialogDriver& dialog) {
-        for (int item : {DlgEditorTabs::ITEM_TAB_SIZE, DlgEditorTabs::ITEM_LEFT_MARGIN})
-            shown.push_back(dialog.getText(item).c_str());
-        shown.push_back(dialog.getBoolean(DlgEditorTabs::ITEM_LINE_NUMBERS) ? "on" : "off");
-        shown.push_back(dialog.getBoolean(DlgEditorTabs::ITEM_AUTO_INDENT) ? "on" : "off");
+        shown = shownBy(dialog);
         // The fields are edited before the cancel: 6, 2, 0, 1 still stored afterwards then shows
         // that the edits were dropped.
-        dialog.setText(DlgEditorTabs::ITEM_TAB_SIZE, String("8"));
-        dialog.setBoolean(DlgEditorTabs::ITEM_LINE_NUMBERS, true);
+        fillIn(dialog, {8, 12, 1, 0});
         dialog.cancel();
     });
-    ObjectActionContext ctx(m_options, m_actions);
-    // Only the consumed bit is compared; the result may carry other bits.
-    EXPECT_EQ(m_actions->performCommand(&ctx, kCommandProperties) & ObjectActionContext::kConsumed,
-              ObjectActionContext::kConsumed);
+    EXPECT_TRUE(chooseProperties());
     EXPECT_EQ(shown, (std::vector<std::string>{"6", "2", "off", "on"}));
     EXPECT_EQ(values(), (std::vector<int>{6, 2, 0, 1}));
 
     // Every field gets a value other than the stored one, so 8, 12, 1, 0 afterwards proves that
-    // each of the four was written.
-    Script::get().answerDialog([](DialogDriver& dialog) {
+    // each of the four was written. `shown` is emptied so that the first dialog's texts cannot
+    // pass for the second's.
+    shown.clear();
+    Script::get().answerDialog([&](DialogDriver& dialog) {
         EXPECT_EQ(std::string(dialog.getTitle().c_str()), "Editor");
-        dialog.setText(DlgEditorTabs::ITEM_TAB_SIZE, String("8"));
-        dialog.setText(DlgEditorTabs::ITEM_LEFT_MARGIN, String("12"));
-        dialog.setBoolean(DlgEditorTabs::ITEM_LINE_NUMBERS, true);
-        dialog.setBoolean(DlgEditorTabs::ITEM_AUTO_INDENT, false);
+        shown = shownBy(dialog);
+        fillIn(dialog, {8, 12, 1, 0});
         EXPECT_TRUE(dialog.ok());
     });
-    ObjectActionContext again(m_options, m_actions);
-    m_actions->performCommand(&again, kCommandProperties);
+    EXPECT_TRUE(chooseProperties());
+    EXPECT_EQ(shown, (std::vector<std::string>{"6", "2", "off", "on"})) << "cancelled values came back";
     EXPECT_EQ(values(), (std::vector<int>{8, 12, 1, 0}));
-    EXPECT_EQ(properties()[0], "Tab Size = 8");
+    EXPECT_EQ(properties(), (std::vector<std::string>{"Tab Size = 8", "Left Margin = 12", "Show Line Numbers = 1",
+                                                      "Auto Indent = 0"}));
+    // Both queued answers were used up, so each command really opened its dialog.
+    EXPECT_EQ(Script::get().getPendingCount(), 0);
+}
+
+// The options page is the same dialog, not shown: it works on its own copy
+// of the four values, and only a save writes them back.
+TEST_F(BuiltInViewersTest, TheOptionsPageKeepsItsOwnCopyUntilItSaves) {
+    store({8, 12, 1, 0});
 
     // The page is bound to the object and copies its values when made.
     SmartObject<Object> page = m_actions->getOptionsPage(m_options);
     auto* dialog = dynamic_cast<DlgTextViewerOptions*>(page.get());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->getOptions(), m_options.get());
-    EXPECT_EQ(dialog->m_nTabSize, 8);
-    // The member now says 3 while the settings hold 8. updateData(false) must leave that 8 alone,
-    // and updateData(true) carries the 3 over.
+    EXPECT_EQ(heldBy(*dialog), (Settings{8, 12, 1, 0}));
+    // Every member now differs from the settings. updateData(false) must leave the settings alone,
+    // and updateData(true) carries all four members over.
     dialog->m_nTabSize = 3;
+    dialog->m_nLeftMargin = 5;
+    dialog->m_bShowLineNumbers = false;
+    dialog->m_bAutoIndent = true;
     dialog->updateData(false);
-    EXPECT_EQ(m_options->getTabSize(), 8) << "only a save writes the settings";
+    EXPECT_EQ(values(), (Settings{8, 12, 1, 0})) << "only a save writes the settings";
     dialog->updateData(true);
-    EXPECT_EQ(m_options->getTabSize(), 3);
-    // Both queued answers were used up, so each command really opened its dialog.
-    EXPECT_EQ(Script::get().getPendingCount(), 0);
+    EXPECT_EQ(values(), (Settings{3, 5, 0, 1}));
+
+    // A later change of the settings does not reach this page, only one made after it.
+    store({6, 2, 1, 0});
+    EXPECT_EQ(heldBy(*dialog), (Settings{3, 5, 0, 1}));
+    SmartObject<Object> laterPage = m_actions->getOptionsPage(m_options);
+    auto* later = dynamic_cast<DlgTextViewerOptions*>(laterPage.get());
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, dialog);
+    EXPECT_EQ(heldBy(*later), (Settings{6, 2, 1, 0}));
 }
 
 // The entries of the registry: the text editor lists the shared settings,
